Add an `optionfull DIR LIMIT` mode to `save_child`. The `diskfull` mode shows how the save queue behaves when a write hits the file-size limit, but no mode does this for the option file. The promise that a failed save keeps the old option file therefore cannot be tested from this child.

The new mode should follow the `diskfull` steps: save generation 1, try generation 2 under the limit, wait for a line on stdin, then lift the limit and retry. Its SAVED, LIMITED and RETRIED reports should say whether the save succeeded and which generation the file holds. Output of `diskfull` must stay as it is.

The `diskfull` mode saves pattern generation 1, lowers the soft `RLIMIT_FSIZE` limit, queues generation 2 and prints a LIMITED line. All the numbers in that line come from `g_FileManager`: its error flag, the section of the current entry and the number of pending entries. The option file does not go through that queue. It is written by `SaveOptionFile`, which returns false and keeps the old file when any step fails. The `diskfull` steps never call that function after the limit is set, so they say nothing about that promise.

I could add a `SaveOptionFile` call to `DiskFull`, but I decide against it. A useful LIMIT for the sections is probably far larger than the option file, which is six 32-bit numbers, or 24 bytes. The option save would then succeed under the same limit and prove nothing. Extra text in the existing reports could also upset a parent that parses them. A separate mode lets the parent pick a limit that suits the option file, and it leaves the `diskfull` reports alone.

The new `OptionFull` follows the same sequence as `DiskFull`, so a parent can drive both in the same way. It ignores `SIGXFSZ` first, because the default action of that signal would kill the process instead of letting the write fail with an error. It then saves generation 1, sets the limit, tries generation 2, reports, and waits on stdin. After the line arrives it lifts the limit and calls `SaveOptionFile` again. There is no `ReTry` here, because the option file has no queue entry that could wait again.

A return value alone would be weak evidence, since a save could return false and still have damaged the old file. Each report therefore also has a `file=` number. `OptionGeneration` reads the bytes of `option` in DIR and compares them with the expected bytes of generations 1 and 2. It gives 0 when they match neither, which covers a missing file, a truncated one and one with extra bytes. I compare bytes and do not go through `LoadOptionFile`, because that function replaces some values with defaults and could hide a difference.

The expected bytes come from `PatternOption`, and I take both strings before the first `FillOptionGeneration` call. `PatternText` is documented to fill the profile as a side effect, and `PatternOption` may do something similar to the switches. With the strings taken up front, that cannot change what `SaveOptionFile` is given later. The retry then writes the same generation 2 values that failed under the limit.

Both modes need the same `getrlimit` and `setrlimit` steps, so I move them into `SetFileLimit`. It changes only the soft limit and returns the hard limit, which is the value that `DiskFull` keeps in `hard` today. Calling `SetFileLimit(hard)` later raises the soft limit back to that value, just as the present code does. `DiskFull` makes the same changes to the limit at the same points, and its printed text does not change.

Take `save_child optionfull DIR 10` as an example. Today `main` matches neither `soak` nor `diskfull`, so it returns 2 and prints nothing from either mode. With the new mode, and with `SaveOptionFile` keeping its promise, the child prints `SAVED 1 saved=1 file=1` and then `LIMITED saved=0 file=1`. After the parent sends a line it prints `RETRIED saved=1 file=2` and returns 0. If stdin closes before a line arrives it returns 1, as `diskfull` does.

The limit has to be below 24 to be useful. With `optionfull DIR 24` the whole file fits, so the middle report should be `LIMITED saved=1 file=2`, which is correct but does not exercise the failure. I state the size in the usage comment and do not reject larger values. The limit also applies to stdout when stdout is a regular file, and with a limit of 10 bytes the first two reports could be lost. A parent should read them through a pipe, which suits the wait on stdin anyway.

A test should pin down all three reports for a limit such as 10, and the `file=1` in the LIMITED report matters most. A limit of 0 is a good second case, because then not even the first byte can be written. The `file=` number is only meaningful if the option bytes of generations 1 and 2 differ. That is probably so, since the pattern is meant to change with the generation, but the test should check that `PatternOption(1)` and `PatternOption(2)` are not equal. The existing `diskfull` expectations should pass without any change.

@@ -4,6 +4,9 @@
 //   save_child diskfull DIR LIMIT    save generation 1, then generation 2 under a file-size limit
 //                                    of LIMIT bytes; report, wait for a line on stdin, lift the
 //                                    limit and retry
+//   save_child optionfull DIR LIMIT  the same steps for the option file (24 bytes, so a LIMIT below
+//                                    that makes the save fail); every report tells which generation
+//                                    the file holds, 0 for neither
 #include <sys/resource.h>
 
 #include <csignal>
@@ -38,17 +41,54 @@
   }
 }
 
+// Sets the soft file-size limit and returns the hard one; setting that value lifts the limit.
+rlim_t SetFileLimit(rlim_t limit) {
+  struct rlimit lim {};
+  getrlimit(RLIMIT_FSIZE, &lim);
+  lim.rlim_cur = limit;
+  setrlimit(RLIMIT_FSIZE, &lim);
+  return lim.rlim_max;
+}
+
+// The generation (1 or 2) whose bytes the option file holds, 0 for neither.
+int OptionGeneration(const std::string& dir, const std::string& first, const std::string& second) {
+  char bytes[64];
+  size_t size = 0;
+  if (FILE* f = fopen((dir + "/option").c_str(), "rb")) {
+    size = fread(bytes, 1, sizeof bytes, f);
+    fclose(f);
+  }
+  const std::string held(bytes, size);
+  if (held == first) return 1;
+  return held == second ? 2 : 0;
+}
+
+int OptionFull(const std::string& dir, long limit) {
+  signal(SIGXFSZ, SIG_IGN);
+  const std::string first = PatternOption(1), second = PatternOption(2);
+  FillOptionGeneration(1);
+  bool saved = SaveOptionFile(dir, PatternOptionValues());
+  printf("SAVED 1 saved=%d file=%d\n", saved, OptionGeneration(dir, first, second));
+  const rlim_t hard = SetFileLimit(static_cast<rlim_t>(limit));
+  FillOptionGeneration(2);
+  saved = SaveOptionFile(dir, PatternOptionValues());
+  printf("LIMITED saved=%d file=%d\n", saved, OptionGeneration(dir, first, second));
+  fflush(stdout);
+  char line[16];
+  if (!fgets(line, sizeof line, stdin)) return 1;
+  SetFileLimit(hard);
+  saved = SaveOptionFile(dir, PatternOptionValues());
+  printf("RETRIED saved=%d file=%d\n", saved, OptionGeneration(dir, first, second));
+  return 0;
+}
+
 int DiskFull(const std::string& dir, long limit) {
   signal(SIGXFSZ, SIG_IGN);
   FillGeneration(1);
   QueueAll();
   g_FileManager->FastProcess();
   printf("SAVED 1 error=%d\n", g_FileManager->ErrorFlag());
-  struct rlimit lim {};
-  getrlimit(RLIMIT_FSIZE, &lim);
-  const rlim_t hard = lim.rlim_max;
-  lim.rlim_cur = static_cast<rlim_t>(limit);
-  setrlimit(RLIMIT_FSIZE, &lim);
+  const rlim_t hard = SetFileLimit(static_cast<rlim_t>(limit));
   FillGeneration(2);
   QueueAll();
   g_FileManager->FastProcess();
@@ -57,8 +97,7 @@
   fflush(stdout);
   char line[16];
   if (!fgets(line, sizeof line, stdin)) return 1;
-  lim.rlim_cur = hard;
-  setrlimit(RLIMIT_FSIZE, &lim);
+  SetFileLimit(hard);
   g_FileManager->ReTry();  // the touch on the retry box
   g_FileManager->FastProcess();
   printf("RETRIED error=%d pending=%d\n", g_FileManager->ErrorFlag(), g_FileManager->Count());
@@ -68,12 +107,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: save_child soak DIR START | diskfull DIR LIMIT\n");
+    fprintf(stderr,
+            "usage: save_child soak DIR START | diskfull DIR LIMIT | optionfull DIR LIMIT\n");
     return 2;
   }
   const std::string mode = argv[1], dir = argv[2];
   SetUpPatternWorld(dir);
   if (mode == "soak") return Soak(dir, atoi(argv[3]));
   if (mode == "diskfull") return DiskFull(dir, atol(argv[3]));
+  if (mode == "optionfull") return OptionFull(dir, atol(argv[3]));
   return 2;
 }
